At its last ply, perft counts the legal moves straight from the bitboards only when the side to move is not in check. In check it still fills a move list, filters it and takes the length, so the two cases use different methods and lines full of checks are slower to count than they need to be. Count the last ply directly in check as well, including double check, pinned pieces and en passant. Node counts must stay exactly as they are at every depth. It is fine that a depth 1 count then leaves the per-ply move lists untouched.

At depth 1, perft calls countLegalMoves, which first asks whether the king is attacked. If it is not, countLegalMovesOutOfCheck adds up population counts and never builds a list. If it is, the function runs startPly, generateAllMoves and removeIllegalMoves and returns the distance between two plyMoves entries. The last ply holds most of the nodes of a perft, so every checked leaf pays for writing moves that nobody plays.

The existing direct count stops at checks for two reasons. It counts every target that is not one of our own men, because out of check any such move of an unpinned piece is legal. It also tests king steps with the king still on the board, which is safe only because, as its comment says, no slider attacks the king and so none sees through it. Both assumptions fail in check, and those are the two things I need to supply.

For pieces other than the king, the missing rule is a set of permitted targets. Out of check it is the whole board. With one checker it is the checker's square plus, when the checker is a slider, the squares between it and the king. With two checkers it is empty, because no single move of another piece answers both. If I pass that set to the piece count as a mask, one function covers all three cases, and the out-of-check result follows from a mask of all ones.

countPawnMoves already takes an allowed set for the pin line of a pinned pawn, so it suits this without any change to its body. It masks the single push only when counting and derives the double step from the unmasked push. A double step that blocks a check is therefore still found when the square it passes over does not block. Only its comment needs to mention the second use of the set.

For the slider case I take pathTo[k][c], which the tables describe as the squares from the king towards the checker, with the checker included and the king excluded. That is exactly the blocking and capturing set. For a knight there is no line to follow, and I would rather not depend on what the table holds for such a pair, so a checker that isSlider does not mark gets just its own bit from setMask. A pawn checker goes the same way.

The king needs the other correction. A slider giving check stops at the king, so isAttacked reports the square directly behind the king as safe although stepping there stays on the line. I remove the ray that continues past the king, rays[k][directionBetween[c][k]], for each sliding checker. No other slider needs this treatment, because any slider whose line to a neighbouring square runs through the king is attacking the king and is already a checker.

I considered taking the king out of the occupancy while testing its steps. The attack helpers can look through chosen pieces, but isAttacked offers no such option, so I would have to write a second attack test beside it or change the rotated sets temporarily. Dropping one ray per sliding checker is shorter and leaves the position alone. I also considered generateEvasions, but that still fills a list only to measure it, which is the cost I want to avoid.

Pinned pieces need no special case. Their targets are cut down to the pin line and also to the permitted set, and in a single check these two sets do not meet: they lie on different rays from the king, or the checker is a knight or pawn that is not on the pin line. The intersection gives zero, which is correct, since a pinned piece cannot answer a different check. This relies on absolutelyPinned giving the same answer in check as out of it, which its description in terms of lines from the king supports.

En passant must stay outside the mask. Take a white king on e4, a white pawn on e5, a black king on h8 and a black pawn that has just gone from d7 to d5, giving check. The permitted set is d5 alone, while the capture lands on d6, so a mask would lose a legal move. countEnPassant plays the capture and tests the king, which gives the right answer in check too, so I call it in every case. The king has seven steps, d3, e3, f3, d4, f4, f5 and the capture on d5; with the en-passant capture the total is 8, the same number of legal moves the filtered list holds today.

A second example shows the ray at work. Put the white king on e2, a white rook on a4, a black rook on e8 and the black king on h7, with White to move. Today the list route returns 7: six king steps to d1, f1, d2, f2, d3 and f3, and the rook's block on e4. In the new count the only checker is the rook on e8, and the permitted set runs from e3 to e8, which meets the rook's attacks only on e4. The king's eight neighbours lose e1 to the ray and e3 to isAttacked, leaving six, so the total is again 7. Without the ray, e1 would count as safe and the answer would be 8.

In double check the piece count can be skipped altogether. With the white king on e1 and black attackers on e8 (a rook) and f3 (a knight), and the black king far away, the permitted set is empty even if a white queen could take the knight. The king keeps d1, f1 and f2, because the knight covers d2 and the rook covers e2. That gives 3, which is also what the legality filter leaves.

Finding the checkers with attackersOf at every leaf would slow down the common quiet case. I keep isAttacked as the first question and ask for the attacker set only when it says yes, so a quiet leaf pays only for a few tests on an empty set. Castling is never legal in check, so I look at castleRights only when there are no checkers.

countLegalMoves no longer needs a ply, because it writes no list, and the call in perft loses its argument. The signature of perft and its behaviour for depth 0 and for the inner plies stay as they are. A depth 1 call no longer touches plyMoves for a checked position, and the generator's own move counter probably grows less during a perft. Callers use the returned count, so I expect neither to matter to them.

The perft tests already compare perft(1) with the size of the legal move list and deeper counts with known totals, and both remain the right measure. The positions most worth pinning down there are a slider check with a free square behind the king, a double check with a capture on offer, a check by a pawn that can be taken en passant, a double pawn step that blocks, a promotion that captures the checker, and a pinned piece that seems able to interpose.

@@ -21,7 +21,8 @@
 }
 
 // Pushes and ordinary captures of `pawns`, each kept only when its target is in `allowed`
-// (the pin line of a pinned pawn). En-passant captures are counted apart.
+// (the pin line of a pinned pawn, the squares that end a check). En-passant captures are
+// counted apart.
 uint64_t countPawnMoves(Side us, Bitboard pawns, Bitboard allowed) {
     const Bitboard empty = ~pos.occupiedAll;
     const Bitboard enemies = pos.occupied[us ^ 1] & allowed;
@@ -39,7 +40,8 @@
            countTargets(((pawns & ~fileA) << 9) & enemies, rank1);
 }
 
-// En-passant captures change two squares of one line, so each is played and tested.
+// En-passant captures change two squares of one line, so each is played and tested. That
+// holds in check too, where the capture may take the checking pawn without landing on it.
 uint64_t countEnPassant(Side us, Square k) {
     const Square ep = pos.epSquare;
     if (ep < 0) return 0;
@@ -60,6 +62,20 @@
     return count;
 }
 
+// King steps to unattacked squares. The king itself hides the squares behind it from a slider
+// that gives check, so the rest of that line is taken out first.
+uint64_t countKingMoves(Side us, Square k, Bitboard checkers) {
+    Bitboard targets = stepAttacks[King][k] & ~pos.occupied[us];
+    for (Bitboard b = checkers; b; b &= clearMask[firstOne(b)]) {
+        const Square c = firstOne(b);
+        if (isSlider[pos.board[c]]) targets &= ~rays[k][directionBetween[c][k]];
+    }
+    uint64_t count = 0;
+    for (; targets; targets &= clearMask[firstOne(targets)])
+        count += isAttacked(firstOne(targets), us ^ 1) ? 0 : 1;
+    return count;
+}
+
 // The targets of the piece of type t on s.
 inline Bitboard pieceTargets(PieceType t, Square s) {
     switch (t) {
@@ -74,49 +90,56 @@
     }
 }
 
-// The legal moves of the side to move when it is not in check, counted without making them:
-// an unpinned piece may go anywhere it attacks, a pinned one only along its pin line, and the
-// king to every unattacked square (no slider attacks the king, so none sees through it).
-uint64_t countLegalMovesOutOfCheck(Side us, Square k) {
+// The squares where a piece other than the king may go, given the enemy pieces that attack
+// the king on k: all of them out of check, none in double check, and otherwise the checker's
+// square with, for a slider, those between it and the king.
+Bitboard checkEndingTargets(Square k, Bitboard checkers) {
+    if (!checkers) return ~Bitboard(0);
+    if (checkers & (checkers - 1)) return 0;
+    const Square c = firstOne(checkers);
+    return isSlider[pos.board[c]] ? pathTo[k][c] : setMask[c];
+}
+
+// The moves into `allowed` of all pieces but the king, en passant apart: an unpinned piece may
+// go anywhere it attacks there, a pinned one only along its pin line.
+uint64_t countPieceMoves(Side us, Square k, Bitboard allowed) {
     const Bitboard* p = pos.pieces[us];
-    const Bitboard notOwn = ~pos.occupied[us];
+    const Bitboard targets = allowed & ~pos.occupied[us];
     const Bitboard pinned = absolutelyPinned(us, k);
     uint64_t count = 0;
     for (PieceType t = Knight; t <= Queen; ++t)
         for (Bitboard b = p[t] & ~pinned; b; b &= clearMask[firstOne(b)])
-            count += uint64_t(popCount(pieceTargets(t, firstOne(b)) & notOwn));
-    count += countPawnMoves(us, p[Pawn] & ~pinned, ~Bitboard(0));
+            count += uint64_t(popCount(pieceTargets(t, firstOne(b)) & targets));
+    count += countPawnMoves(us, p[Pawn] & ~pinned, allowed);
     for (Bitboard b = pinned; b; b &= clearMask[firstOne(b)]) {
         const Square s = firstOne(b);
         const Bitboard pinLine = rays[k][directionBetween[k][s]];
         if (pos.board[s] == Pawn)
-            count += countPawnMoves(us, setMask[s], pinLine);
+            count += countPawnMoves(us, setMask[s], pinLine & allowed);
         else if (pos.board[s] != Knight)
-            count += uint64_t(popCount(pieceTargets(pos.board[s], s) & notOwn & pinLine));
+            count += uint64_t(popCount(pieceTargets(pos.board[s], s) & targets & pinLine));
     }
-    for (Bitboard b = stepAttacks[King][k] & notOwn; b; b &= clearMask[firstOne(b)])
-        count += isAttacked(firstOne(b), us ^ 1) ? 0 : 1;
-    count += countEnPassant(us, k);
-    if (pos.castleRights) count += countCastling(us);
     return count;
 }
 
-// The number of legal moves: counted directly out of check, from the filtered list in check.
-uint64_t countLegalMoves(int ply) {
+// The number of legal moves of the side to move, in check or not, counted without a move list.
+// The checkers are looked up only when there are any: most positions are quiet.
+uint64_t countLegalMoves() {
     const Side us = pos.sideToMove;
     const Square k = pos.kingSquare[us];
-    if (!isAttacked(k, us ^ 1)) return countLegalMovesOutOfCheck(us, k);
-    startPly(ply);
-    generateAllMoves(ply);
-    removeIllegalMoves(ply);
-    return uint64_t(plyMoves[ply + 1] - plyMoves[ply]);
+    const Bitboard checkers = isAttacked(k, us ^ 1) ? attackersOf(k, us ^ 1) : Bitboard(0);
+    const Bitboard allowed = checkEndingTargets(k, checkers);
+    uint64_t count = countKingMoves(us, k, checkers) + countEnPassant(us, k);
+    if (allowed) count += countPieceMoves(us, k, allowed);
+    if (!checkers && pos.castleRights) count += countCastling(us);
+    return count;
 }
 
 }  // namespace
 
 uint64_t perft(int depth, int ply) {
     if (depth <= 0) return 1;
-    if (depth == 1) return countLegalMoves(ply);
+    if (depth == 1) return countLegalMoves();
     startPly(ply);
     generateAllMoves(ply);
     removeIllegalMoves(ply);
